run_child_process can report deadline_reached when the deadline is not what went wrong. A child that has already ended is killed off as late if the clock passes the deadline just before the wait begins, a cancellation already made is reported as a deadline, and a failed wait looks like one too. Report the real outcome in these cases, so callers can trust the result.

wait_for computes the remaining time at the top of its loop and returns wait_end::deadline as soon as that time is 0, before it looks at either handle. run_child_process waits twice against the same deadline, first for the reader thread and then for the child process. If the deadline passes between those two waits, the second one never asks whether the process has ended. The output is complete and the exit code is available, yet the caller gets deadline_reached. child_process_errc documents that value as the deadline passing before the child ended, so the result is wrong.

The same early return hides a cancel event that is already set, although WaitForMultipleObjects would put that event first. The last line of the loop has a related fault: any unexpected wait result also becomes wait_end::deadline, so a system error is lost. The comment there says such a failure is never expected with valid handles, but if it does happen, blaming the deadline sends whoever investigates in the wrong direction.

I want the handles examined before the deadline is declared reached. A timeout of 0 already makes WaitForMultipleObjects a plain poll, so I can let the call run with 0 and return deadline_reached only when it answers WAIT_TIMEOUT and the timeout was 0. This needs no separate poll before the second wait, and it covers both waits. For the failed wait I need to carry a system error, which the wait_end enum cannot do. Adding a fourth enumerator would still leave the error code to be fetched elsewhere, so wait_for should return result<void> directly. The enum and as_error then have no purpose, and the two call sites become simpler.

Take a deadline at 1000 ms, with the output complete at 999 ms, the process ended just before 1000 ms, and the second wait starting at 1001 ms. At present the timeout is 0 and the result is deadline_reached. With the new order the poll returns WAIT_OBJECT_0 + 1 and the exit status is delivered. If the process is still running at 1001 ms, the poll returns WAIT_TIMEOUT and the result is still deadline_reached. A wait that fails with ERROR_INVALID_HANDLE gives deadline_reached today and will give that system error instead.

Two consequences are acceptable. A child that ends slightly after the deadline but before the poll now counts as finished, because throwing away a complete answer helps nobody. When cancellation and the deadline have both happened by the time of the check, cancelled wins, which matches the handle order. The race is hard to force through run_child_process, so a test should mainly pin down the other side: a child that closes its output early and then sleeps past the deadline must still give deadline_reached. Callers that compare against deadline_reached keep working, since a real overrun still produces it.

@@ -144,28 +144,23 @@
   win::unique_handle handle_;
 };
 
-enum class wait_end { signalled, cancelled, deadline };
-
-// Waits until `object` is signalled, the cancel event is set or the deadline passes.
-wait_end wait_for(HANDLE object, HANDLE cancel_event, steady_clock::time_point deadline) {
+// Waits until `object` is signalled. Fails with `cancelled` when the cancel event is set, with
+// `deadline_reached` when the deadline has passed and neither is signalled, and with the
+// system's error when the wait itself fails.
+result<void> wait_for(HANDLE object, HANDLE cancel_event, steady_clock::time_point deadline) {
   const std::array<HANDLE, 2> handles{cancel_event, object};
   for (;;) {
+    // 0 once the deadline has passed: the wait then only checks what is signalled already, so
+    // that a child that has ended is not taken for a late one.
     const auto timeout = detail::wait_milliseconds(deadline, steady_clock::now(), INFINITE - 1);
-    if (timeout == 0) return wait_end::deadline;
     const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
                                                 FALSE, static_cast<DWORD>(timeout));
-    if (woke == WAIT_OBJECT_0) return wait_end::cancelled;
-    if (woke == WAIT_OBJECT_0 + 1) return wait_end::signalled;
-    // A time-out is checked against the deadline again; a failed wait (never expected with
-    // valid handles) ends like the deadline rather than spinning.
-    if (woke != WAIT_TIMEOUT) return wait_end::deadline;
-  }
-}
-
-result<void> as_error(wait_end end) {
-  if (end == wait_end::cancelled) return child_process_errc::cancelled;
-  if (end == wait_end::deadline) return child_process_errc::deadline_reached;
-  return {};
+    if (woke == WAIT_OBJECT_0) return child_process_errc::cancelled;
+    if (woke == WAIT_OBJECT_0 + 1) return {};
+    // Never expected with valid handles.
+    if (woke != WAIT_TIMEOUT) return win::last_error();
+    if (timeout == 0) return child_process_errc::deadline_reached;
+  }
 }
 
 }  // namespace
@@ -232,14 +227,14 @@
   if (auto ok = reader.start(read_output, io); !ok) return ok.error();
 
   // The output is complete when every holder of its write end has closed it.
-  if (auto ok = as_error(wait_for(reader.get(), cancel_event.get(), options.deadline)); !ok) {
+  if (auto ok = wait_for(reader.get(), cancel_event.get(), options.deadline); !ok) {
     return ok.error();
   }
   if (io.too_large) return child_process_errc::output_too_large;
   if (io.read_error != ERROR_SUCCESS) {
     return error_code(static_cast<int>(io.read_error), boost::system::system_category());
   }
-  if (auto ok = as_error(wait_for(child.process(), cancel_event.get(), options.deadline)); !ok) {
+  if (auto ok = wait_for(child.process(), cancel_event.get(), options.deadline); !ok) {
     return ok.error();
   }
   child.mark_ended();
